The credits tests check the fade only as a formula and for a single view, from -240 to 240. A fade that ignored the view's edges, or one that never reached the labels, would still pass. Please have the tests show that the fade bands follow the edges of other views. On the open credits screen, lines should fade in above the bottom and out below the top, without jumps while they scroll in, and keep their own red, green and blue. That matters because the visible fade is what the player actually gets.

The fade is covered today by a table of heights and alphas passed to `CreditsScroller::alphaAt`, and the call in that loop always has 240 as the top and -240 as the bottom. This pins down the shape of the two bands well, including the cut from 127.5 to 127. It does not show that the function uses its second and third arguments, because they never change.

A small example makes the gap concrete. At y = 215 with a top of 240, the line is 25 units below the edge and the expected alpha is 127. A version of `alphaAt` with 240 written into it would give the same 127. With a view from -140 to 340, y = 315 is again 25 units below the top and must again give 127, whereas the version with the fixed 240 would treat 315 as above the top and give 0. Only a second view can tell the two apart.

The other half of the gap is on the screen itself. The scroll test runs 60 frames and then compares `title->position.y` with its start, which says that the line moved 30 units. That check says nothing about alpha. If the scroller computed the fade and forgot to store it in the label, the position check would still hold, and the credits would pop in and out at full strength.

I start with the formula, because it needs no fixture. A second `CreditsFade` test goes through three views: one shifted up by 100, one shifted down by 100, and one that is taller. In each view it checks the same distances from the edges: 0, 25 and 50 below the top, and 100, 70 and 40 above the bottom. I write the heights relative to the edges, since that is the property under test. The existing table stays as it is, because its absolute heights are easier to read for the default view.

I keep the views tall enough that the bands cannot meet. The fade-out takes 50 units below the top, and the bottom band ends 100 units above the bottom, so a view shorter than 150 units would make them overlap. Nothing I know of says how the two alphas should combine there, and the credits do not need such a view, so I do not invent an expectation for it.

For the screen, the tests need the alpha that the player sees and not just the byte in the colour. A line past the top is marked `hidden`, and the scroller may well leave the colour of a hidden line alone. `shownAlpha` therefore returns 0 for a hidden label and `color.getA()` otherwise. This way the tests state the visible result and do not depend on which of the two means makes a line disappear.

The second helper places a line half a unit below a height and steps one frame. The velocity is 30 units a second and the fixture steps at 60 Hz, so that frame brings the line to the height asked for. I prefer this to calling `tickContents` on a separate scroller, because the open screen exercises the path that the game uses. Setting `position.y` directly also avoids scrolling for hundreds of frames just to reach the top edge.

At the middle of a band the alpha should be 127 when the line rises before its fade is worked out. I allow a tolerance of 3, because half a unit in the upper band is worth 255 / 100, or 2.55, and the order of those two steps within a frame is not what this test is about. A label whose alpha stays at 255 is still far outside the tolerance. In the empty band and in the middle of the view there is nothing to round, so those checks are exact at 0 and 255.

The colour needs its own check, since the fade shares a 32-bit word with red, green and blue. White and black alone are weak evidence, because swapping channels leaves both unchanged. The test therefore adds one more line in 0x204060 to the running scroller and sends it through the same heights as the title and the copyright line. It compares the low 24 bits while the line is half faded below the top, when the alpha byte has already been rewritten several times. The heights go upwards in the order a real line meets them, and the last one is only 10 units above the top, well short of the 64 at which a line is removed.

Placing lines by hand still skips the motion itself, so a further test lets the title scroll in by itself for 220 frames. It starts at alpha 0 and rises about 110 units, which takes it past the 100 where it becomes opaque. In the lower band half a unit changes the alpha by 2.125, so after truncation one frame can add at most 3. The test requires that the alpha never falls and never grows by more than that, and that it ends at 255. This catches a line that flickers or jumps on its way in, which checks at single heights could miss.

Two smaller checks belong to the same concern. The two-column test gets an assertion that the joined pair carries the opaque black it was given, because the later fade should start from the caller's colour. The scroll test gets an assertion that the title is still invisible after its first second: it is then about 30 units above the bottom edge, and the lowest 40 units stay empty. That ties the distance already measured there to what the player sees at that moment.

I leave the existing expectations untouched, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the fade on the screen as well. What remains to be confirmed by running the suite is that the scroller takes its edges from its own camera's view, as the comparison with `getViewRect(0)` assumes. The comment on `alphaAt` speaks of the view's bottom and top, so this is very probably so.

@@ -1,5 +1,6 @@
-// The credits: the lines' fade at both edges, the two columns and their swap for right-to-left reading,
-// the order and start of the lines, the scroll on the scroller's own clock, and the screen's end.
+// The credits: the lines' fade at both edges, as a formula and on the lines of the open screen, the two
+// columns and their swap for right-to-left reading, the order and start of the lines, the scroll on the
+// scroller's own clock, and the screen's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     for (const Case& c : cases) EXPECT_EQ(CreditsScroller::alphaAt(c.y, 240, -240), c.alpha) << c.y;
 }
 
+// The same distances from the edges in views that are shifted or taller: the bands hang on the edges
+// passed in, not on the heights of the default view.
+TEST(CreditsFade, TheBandsFollowTheEdgesOfTheView) {
+    struct Edges {
+        float top, bottom;
+    };
+    for (const Edges& view : {Edges{340, -140}, Edges{140, -340}, Edges{400, -400}}) {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.bottom << " to " << view.top);
+        EXPECT_EQ(CreditsScroller::alphaAt(view.top, view.top, view.bottom), 0);
+        EXPECT_EQ(CreditsScroller::alphaAt(view.top - 25, view.top, view.bottom), 127);
+        EXPECT_EQ(CreditsScroller::alphaAt(view.top - 50, view.top, view.bottom), 255);
+        EXPECT_EQ(CreditsScroller::alphaAt(view.bottom + 100, view.top, view.bottom), 255);
+        EXPECT_EQ(CreditsScroller::alphaAt(view.bottom + 70, view.top, view.bottom), 127);
+        EXPECT_EQ(CreditsScroller::alphaAt(view.bottom + 40, view.top, view.bottom), 0);
+    }
+}
+
 class CreditsTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -51,6 +69,15 @@
         for (BasicLink* node = scroller.contentRoot->firstChild; node; node = node->next)
             result.push_back(static_cast<TextLabel*>(node));
         return result;
+    }
+    // The alpha the player sees: a hidden line shows nothing, whatever its colour says.
+    static int32_t shownAlpha(const TextLabel& line) { return line.hidden ? 0 : line.color.getA(); }
+    // Puts the line half a unit below y, which is the rise of one frame, and steps the frame that
+    // brings it there.
+    int32_t alphaOnReaching(TextLabel& line, float y) {
+        line.position.y = y - 0.5f;
+        frame();
+        return shownAlpha(line);
     }
     // Measures with the medium font, the one the expected column position is worked out from; the
     // height is not used.
@@ -76,6 +103,8 @@
         const std::u16string second = direction > 0 ? u"Right" : u"Left";
         EXPECT_EQ(made[0]->text, first + u"      " + second);
         EXPECT_EQ(made[0]->textFlags, 2);
+        // The pair has the colour it was given; only the scroll changes its alpha later.
+        EXPECT_EQ(made[0]->color.value, 0xFF000000u);
         // The gap is six spaces wide. The label starts left of the middle by its first column and
         // three of them, so x = 0 falls in the centre of the gap however long the texts are.
         EXPECT_FLOAT_EQ(made[0]->position.x, -width(first + u"   "));
@@ -116,6 +145,47 @@
     for (size_t i = 1; i < made.size(); ++i) EXPECT_LT(made[i]->position.y, made[i - 1]->position.y) << i;
 }
 
+TEST_F(CreditsTest, TheFadeReachesTheLinesOnTheScreenAndLeavesTheirColourAlone) {
+    auto* screen = open<ContextCredits>();
+    // White and black look the same with their channels swapped, so a third colour joins them.
+    screen->scroller->addText(0, UColor(0xFF204060u), u"Alone", u"");
+    const std::vector<TextLabel*> made = lines(*screen->scroller);
+    ASSERT_EQ(made.size(), 48u);
+    const ViewRect view = screen->scroller->camera->getViewRect(0);
+    struct Case {
+        TextLabel* line;
+        uint32_t rgb;
+    };
+    const Case cases[] = {{made.front(), 0xFFFFFFu}, {made[1], 0x000000u}, {made.back(), 0x204060u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.rgb);
+        // Upwards, as a line meets the bands. The tolerance of 3 is the fade of one frame's rise.
+        EXPECT_EQ(alphaOnReaching(*c.line, view.bottom + 20), 0);
+        EXPECT_NEAR(alphaOnReaching(*c.line, view.bottom + 70), 127, 3);
+        EXPECT_EQ(alphaOnReaching(*c.line, (view.top + view.bottom) / 2), 255);
+        EXPECT_NEAR(alphaOnReaching(*c.line, view.top - 25), 127, 3);
+        EXPECT_EQ(c.line->color.value & 0x00FFFFFFu, c.rgb);
+        EXPECT_EQ(alphaOnReaching(*c.line, view.top + 10), 0);
+    }
+}
+
+TEST_F(CreditsTest, ALineFadesInWithoutAJumpWhileItScrollsUp) {
+    auto* screen = open<ContextCredits>();
+    const TextLabel* title = lines(*screen->scroller).front();
+    int32_t before = shownAlpha(*title);
+    EXPECT_EQ(before, 0);
+    // 220 frames are 110 units, past the 100 above the bottom edge where a line becomes opaque. Half
+    // a unit of the 60-unit band is 2.125 of 255, so a frame adds 3 at most after the cut.
+    for (int i = 0; i < 220; ++i) {
+        frame();
+        const int32_t now = shownAlpha(*title);
+        ASSERT_GE(now, before) << i;
+        ASSERT_LE(now - before, 3) << i;
+        before = now;
+    }
+    EXPECT_EQ(before, 255);
+}
+
 TEST_F(CreditsTest, LinesRiseOnTheScrollersOwnClockAndGoOnceTheyLeaveTheTop) {
     // Made with new because the screen is marked to be deleted when it closes; the test never
     // deletes it.
@@ -137,6 +207,7 @@
     // Sixty frames are one second. The tolerance of half a unit is the distance covered in one
     // frame.
     EXPECT_NEAR(title->position.y - start, 30, 0.5f) << "30 units a second";
+    EXPECT_EQ(shownAlpha(*title), 0) << "the lowest 40 units stay empty";
     screen->scroller->timeScale = 0;
     frames(10);
     EXPECT_NEAR(title->position.y - start, 30, 0.5f) << "a stopped clock stops the lines";
